When the agent fails to read its own memory and processor time at one step, the processor-time check loses the following step's value as well, even though that step reads fine. The failure should cost only the step it happens in, and the next value should cover the time since the last successful reading. Multi-checks with no memory or processor-time member also write an error about a reading they do not use; they should neither take it nor complain. Where such a member exists, a failed reading at a step should count the multi-check among the failing checks.

`Reading` mixes two kinds of data. The health counters are plain integers that can always be read, while `usage` is a `Result` that can hold an error. Both are replaced together at the end of `Measure`, where `last_` takes over the whole of `now`. That suits the counters, but it is wrong for the processor time as soon as one call to `CurrentUsage` fails.

The `kCpu` case needs two good readings: it returns nothing when either `usage` or `last_.usage` holds an error. A failed step therefore stores its error in `last_`, and the next step finds no usable starting point although its own reading is good. One failure costs two values, and the processor time spent across both steps is never reported.

Take a step of 60 seconds with 10.0 s of processor time read at second 0, a failure at second 60 and 13.0 s at second 120. Today second 60 gives nothing and second 120 gives nothing either, because `last_.usage` is an error. If the starting point stays at second 0, second 120 gives 100 * 3.0 / 120, which is 2.5 percent. With 13.6 s at second 180, both versions give 100 * 0.6 / 60, which is 1 percent.

The second weakness is that `read` calls `CurrentUsage` whatever the members are, and `Measure` reports a failure before it looks at any member. A multi-check that only has a `kDropped` member would write the error at every failing step, although none of its values depends on that reading. The message goes out under that multi-check's identity, so it points whoever reads the log at a check that works.

The third gap is in the health counts. The worker's `MeasurementFailed` exists for a measurement that could not be made, and its contract names a statistics source that failed as one such case. A failed usage reading is exactly that, yet `Measure` only writes the message. The loops end each measurement with `StepEnds`, so it is enough to set the mark during the step.

I could repair the first point by copying `last_.usage` into `now` whenever the new reading fails, but then `at` would belong to a different moment than `usage`. The division would use 60 seconds of wall time for 120 seconds of processor time and report 5 percent instead of 2.5 in the example. The processor time and the moment it was read have to be kept as a pair, so I move them out of `Reading` into a small `UsageMeter` with its own baseline.

The meter clears both results first, then reads, and returns the error early without touching the baseline. On success it sets the memory, works out the percentage if a baseline exists and the wall time is above zero, and then moves the baseline forward. Clearing first matters: otherwise a failed step would send the previous step's memory again as if it were new. Holding computed results also means that two `kCpu` members in the same multi-check get the same number, since the baseline moves once per step and not once per member.

Whether the meter runs at all depends on the member types, so the constructor works it out once with `std::ranges::any_of` over `SubChecks`. `NeedsUsage` is true for `kRss` and `kCpu`. I keep the answer in a `const bool` declared before `last_`, which matches the order of the constructor's initializers.

The constructor also takes the first baseline, at the moment of the first counter reading, so the first step has a processor-time value as it does now. If that very first reading fails, nothing was good before it and the first step cannot give a percentage. It can still give the memory, and it sets the baseline for the step after. I leave a failure there unreported, as it is today, because no step has been measured yet.

Wall time of zero keeps its present meaning. If the clock stands still between two readings, `kCpu` gives no value and the baseline still moves to the newer reading, just as `last_` does now. The one small difference is order: the usage is read just after the clock instead of just before it. That shift is the same at each reading, so it hardly affects the difference between two of them, and it keeps a single clock reading per step.

The error text and its place before the values stay the same for multi-checks that do report memory or processor time. `MeasurementFailed` marks all members of the multi-check as failing, including a counter member that sent a correct value. That follows the worker's rule that such members count as failing whatever they sent, and the mark goes away once a measurement succeeds.

A test should pin down that a multi-check with `kRss` and `kCpu` members still gets both values at the first step, and that two `kCpu` members get equal values at one step. It should also check that no processor-time value comes when the clock has not moved. The failure path is harder to test, because `CurrentUsage` is a free function with no seam to replace it. I do not add one here, since that would reach beyond this change, so the early return that leaves the baseline alone has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include "common/os/process.h"
@@ -17,13 +18,62 @@
   int64_t skippedLines = 0;
   int64_t killed = 0;
   int64_t spoolDropped = 0;
-  common::Result<common::ProcessUsage> usage;
   common::SteadyTime at{};
+};
+
+// Whether a check of that type reports the agent's memory or processor time.
+bool NeedsUsage(config::AgentType type) {
+  return type == config::AgentType::kRss || type == config::AgentType::kCpu;
+}
+
+// The agent's own memory and processor time, as of the latest reading.
+class UsageMeter {
+ public:
+  // Takes a reading for the moment `at`. Processor time counts from the last
+  // reading that succeeded, so that a failed one leaves only its own step
+  // without a value.
+  common::Status Read(common::SteadyTime at) {
+    residentKiB_.reset();
+    cpuPercent_.reset();
+    auto usage = common::CurrentUsage();
+    if (!usage) return std::unexpected(usage.error());
+    residentKiB_ = static_cast<double>(usage->residentKiB);
+    if (baseline_) {
+      auto wall = std::chrono::duration<double>(at - baseline_->at).count();
+      if (wall > 0) cpuPercent_ = 100 * std::chrono::duration<double>(usage->cpu - baseline_->cpu).count() / wall;
+    }
+    baseline_ = Baseline{usage->cpu, at};
+    return {};
+  }
+
+  // Nothing when the latest reading failed.
+  std::optional<double> residentKiB() const { return residentKiB_; }
+  // Nothing also when there is no earlier reading to count from.
+  std::optional<double> cpuPercent() const { return cpuPercent_; }
+
+ private:
+  // The last reading that succeeded.
+  struct Baseline {
+    std::chrono::nanoseconds cpu;
+    common::SteadyTime at;
+  };
+
+  std::optional<Baseline> baseline_;
+  std::optional<double> residentKiB_;
+  std::optional<double> cpuPercent_;
 };
 
 class AgentStepper final : public Stepper {
  public:
-  explicit AgentStepper(MultiCheckWorker& worker) : worker_(worker), last_(read()) {}
+  explicit AgentStepper(MultiCheckWorker& worker)
+      : worker_(worker),
+        reportsUsage_(std::ranges::any_of(worker.multiCheck().SubChecks,
+                                          [](const config::Check* c) { return NeedsUsage(c->agentType); })),
+        last_(read()) {
+    // The first step's processor time counts from here; when this fails,
+    // only that value is missing.
+    if (reportsUsage_) (void)usage_.Read(last_.at);
+  }
   // At a stop (or a reload that replaces the check) what was counted since
   // the last step is sent too, while the queue still takes it: failures
   // after the last step are not left to the message log alone.
@@ -38,19 +88,22 @@
 
  private:
   void Measure() {
-    Reading now = read();
-    const auto& usage = now.usage;
-    if (!usage) worker_.Error("Failed read the agent's own memory and processor time. %s", usage.error());
+    const Reading now = read();
+    if (reportsUsage_) {
+      if (auto status = usage_.Read(now.at); !status) {
+        worker_.Error("Failed read the agent's own memory and processor time. %s", status.error());
+        worker_.MeasurementFailed();
+      }
+    }
     for (config::Check* c : worker_.multiCheck().SubChecks) {
       if (auto value = ValueOf(c->agentType, now)) worker_.SendValue(*c, static_cast<float>(*value));
     }
-    last_ = std::move(now);
+    last_ = now;
   }
 
   // Nothing when the type cannot be measured at this step.
   std::optional<double> ValueOf(config::AgentType type, const Reading& now) const {
     const common::AgentHealth* health = worker_.services().health;
-    const auto& usage = now.usage;
     switch (type) {
       case config::AgentType::kDropped: return static_cast<double>(now.dropped - last_.dropped);
       case config::AgentType::kSendFailed: return static_cast<double>(now.sendFailed - last_.sendFailed);
@@ -67,14 +120,8 @@
         // A delivery since `now` was read is no time ago, not a negative one.
         return std::max(0.0, std::chrono::duration<double>(now.at - sent).count());
       }
-      case config::AgentType::kRss:
-        if (!usage) return std::nullopt;
-        return static_cast<double>(usage->residentKiB);
-      case config::AgentType::kCpu: {
-        auto wall = std::chrono::duration<double>(now.at - last_.at).count();
-        if (!usage || !last_.usage || wall <= 0) return std::nullopt;
-        return 100 * std::chrono::duration<double>(usage->cpu - last_.usage->cpu).count() / wall;
-      }
+      case config::AgentType::kRss: return usage_.residentKiB();
+      case config::AgentType::kCpu: return usage_.cpuPercent();
     }
     return std::nullopt;
   }
@@ -88,13 +135,15 @@
       r.killed = health->killed;
       r.spoolDropped = health->spoolDropped;
     }
-    r.usage = common::CurrentUsage();
     r.at = worker_.clock().Steady();
     return r;
   }
 
   MultiCheckWorker& worker_;
+  // Whether any member needs `usage_`; it is read only then.
+  const bool reportsUsage_;
   Reading last_;
+  UsageMeter usage_;
 };
 
 }  // namespace
